The hub's launch tests check launches unevenly. Some tests look only at the current definition, some only at the visible form, and few confirm which form was hidden. For the programme that opens the lesson form, that form is already visible before ReadyB is clicked, so its visibility proves nothing. Launches expected to succeed through ReadyB's launch tests and the experimenter pages should be held to the same standard: right form, right definition, right form hidden, matching recorded request. A plain launch following one that carried words should also be shown to carry none of them.

The tests that launch through ReadyB each repeat the same steps: show the hub, click the button, then pick a few facts to check. The picks differ. The preset test reads `currentDefinition()` and the controls of `posForm`, but never asks whether `posForm` became visible. The idiographic test checks that `wmform` is visible for its first launch and leaves that out for its second. The study order test checks the form for code 3003 and not for 3000.

The dispatch test is the most thorough, yet it has a weakness of its own. It shows `Lesson` before every click, so that a lesson form hidden afterwards proves the launch hid it. That is right for rows with `lessonHidden` set. For programme 152, whose target form is "Lesson", it means the target is already visible when ReadyB is clicked.

With 152 under the present lines, `target->isVisible()` is true before the click and stays true even if the launch forgets to show the form. The checks on the hub and on `hub::lastLaunch().form` still hold if the launch does the rest, so that fault goes unnoticed. Under the new lines, `Lesson` is shown beforehand only when the launch is meant to hide it. For 152 the test first asserts that the target is not visible, so the visibility check afterwards rests on the click.

The same loop skips the definition check when a row's definition is empty. The request type in hublogic.h documents an empty definition for forms launched without one, so there is something to verify. I want such rows to confirm that the recorded request names no definition, which would catch a name carried over from the launch before.

I put the common part into two functions beside the existing widget helpers. `expectLaunched` checks the result of any launch: the form is visible, the given widget is hidden, and the recorded form and definition fit. `launchReady` prepares the visible state, clicks ReadyB and then calls it. Keeping them apart lets the experimenter test use the result check, because that test clicks buttons and choice items instead of ReadyB.

A second fixture derived from `HubTest` would also work, but it would change the suite name of every test that moved to it. Free functions in the anonymous namespace leave the test names alone. They cannot use the fixture's protected `form` and `currentDefinition`, so they call `hub::formByName` and `vesk::Definition().name()`, which are what those two fixture functions wrap.

Which form a launch hides depends on the programme. I take it from `options.hideLesson` of the entry that `readyLaunchFor` returns, which launchtable.h describes as hiding the lesson form instead of the hub. Reading only the table would weaken the dispatch test, because a wrong table value would then agree with itself. That test therefore keeps its `lessonHidden` column and compares it with the table before launching.

The recorded definition needs care. `launchByName` takes an exact name first and otherwise the first prefix match, so the name asked for may be shorter than the name of the row that becomes current. I therefore require the request to name something that the current definition starts with, not strict equality. The current definition itself must still be one of the names the test wants.

The expected definitions are a list because programme 200 draws one of four. A list of one covers the ordinary case, and an empty list stands for a form shown without a definition. In the programme 200 loop, each of the 200 launches then also confirms the hidden form and the recorded request, while the counts for each definition remain as they are.

Words are the other part of a request that can go stale. The idiographic and text-file tests confirm that words arrive, but neither goes on to a plain launch. For a programme with neither `chooseTextFile` nor an `idiographicFlag`, `launchReady` now requires `wordEntry` to be false and both `wordFile` and `words` to be empty.

A new test makes that check meaningful. It launches 4001 with the stored words "sun\nrain", and then 3001, which runs "POSA" in `posForm`. If the hub kept the old request and replaced only the form and definition, `words` would still hold "sun\nrain" and the test would fail. The second round does the same with 103 and a text file containing "spider\nweb\n". After each word launch the test first confirms that `words` is not empty, so there is something to lose.

Scripted dialog answers are consumed in order. In the new test I show the hub before queueing the file answer, so that the answer is waiting only for the click. `launchReady` shows the hub again, which should have no effect on a form that is already visible. The cancelled attempt in the existing text-file test keeps its own click, since nothing is launched there.

A fatal assertion inside a helper returns only from that helper. Callers go on to hide the launched form, and a missing form would then be a null pointer. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first launch with a fatal failure. The surrounding `SCOPED_TRACE` still says which programme or caption was running.

For code 3000 I do not know from the test which form the table gives, so I read it from `readyLaunchFor(3000)` and check that this form appears. The definition "ANT" stays spelled out. The test for a form without controls likewise passes on the definitions and form of the launch it has selected. The comment at the top of the file also needs a sentence on the shared checks, so that a new launch test starts from them.

@@ -5,6 +5,8 @@
  * participant row, clicks a hub button and checks which form became visible. The checks also read
  * currentDefinition, hub::lastLaunch and the stored registration fields, which together record
  * what a launch chose. The hub is shown again before each click, because a launch hides it.
+ * launchReady and expectLaunched hold the checks that every successful launch has in common; a
+ * test adds only what is special about its own launch.
  */
 #include "app/aboutbox.h"
 #include "app/kelpounit.h"
@@ -87,6 +89,53 @@
 bool tabVisible(QWidget *page) {
     return lessons->PageControl1->isTabVisible(lessons->PageControl1->indexOf(page));
 }
+// Checks what a successful launch leaves behind: the form formName is visible and recorded in
+// hub::lastLaunch, the widget hidden is no longer visible, and the current definition is one of
+// wanted. An empty list stands for a form shown without a definition.
+void expectLaunched(const QStringList &wanted, const QString &formName, QWidget *hidden) {
+    QWidget *target = hub::formByName(formName);
+    ASSERT_NE(target, nullptr) << formName.toStdString();
+    EXPECT_TRUE(target->isVisible()) << formName.toStdString();
+    EXPECT_FALSE(hidden->isVisible());
+    const hub::LaunchRequest &request = hub::lastLaunch();
+    EXPECT_EQ(request.form, formName);
+    if (wanted.isEmpty()) {
+        EXPECT_TRUE(request.definition.isEmpty()) << request.definition.toStdString();
+        return;
+    }
+    const QString current = vesk::Definition().name();
+    EXPECT_TRUE(wanted.contains(current)) << current.toStdString();
+    // The request holds the name asked for, which may be a prefix of the definition found.
+    EXPECT_FALSE(request.definition.isEmpty());
+    EXPECT_TRUE(current.startsWith(request.definition)) << request.definition.toStdString();
+}
+// Shows the hub, clicks ReadyB and checks the launch of this programme. The caller sets the
+// programme or the study order beforehand and hides the launched form afterwards.
+void launchReady(int program, const QStringList &wanted, const QString &formName) {
+    const ReadyLaunch *launch = readyLaunchFor(program);
+    ASSERT_NE(launch, nullptr) << program;
+    QWidget *target = hub::formByName(formName);
+    ASSERT_NE(target, nullptr) << formName.toStdString();
+    lessons->show();
+    QWidget *hidden = lessons;
+    // The lesson form is shown only for a launch that hides it. Other launches may have it as
+    // their target, and then it must not be visible before the click.
+    if (launch->options.hideLesson) {
+        hidden = static_cast<QWidget *>(Lesson);
+        hidden->show();
+    }
+    ASSERT_TRUE(hidden->isVisible());
+    ASSERT_FALSE(target->isVisible()) << formName.toStdString() << " is visible before the click";
+    lessons->ReadyB->click();
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(wanted, formName, hidden));
+    // Only a text-file or an idiographic launch has anything to do with words.
+    if (!launch->options.chooseTextFile && launch->options.idiographicFlag.isEmpty()) {
+        const hub::LaunchRequest &request = hub::lastLaunch();
+        EXPECT_FALSE(request.wordEntry);
+        EXPECT_TRUE(request.wordFile.isEmpty()) << request.wordFile.toStdString();
+        EXPECT_TRUE(request.words.isEmpty()) << request.words.toStdString();
+    }
+}
 } // namespace
 
 // "Click when Ready": programme -> definition -> form shown, hub or lesson form hidden.
@@ -102,7 +151,7 @@
         {102, "DPTRAINN", "DPROBEform", true},
         {105, "dotp", "DPROBEform", false},
         {113, "INTBTrain", "Inttrain", true},
-        {152, "", "Lesson", false},
+        {152, "", "Lesson", false}, // the lesson form is the target here, not the form hidden
         {158, "", "Assess", false},
         {155, "GENANSCA", "posForm", false},
         {161, "TMSDPSPA", "DPROBEform", false},
@@ -128,28 +177,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
         Signin->PROGt->setText(QString::number(c.program));
-        lessons->show();
-        // Lesson is shown before each click, so a hidden lesson form afterwards proves that the
-        // launch hid it.
-        static_cast<QWidget *>(Lesson)->show();
-        QWidget *target = form(c.form);
-        ASSERT_NE(target, nullptr);
-        lessons->ReadyB->click();
-        EXPECT_TRUE(target->isVisible());
-        if (*c.definition) {
-            EXPECT_EQ(currentDefinition(), c.definition);
-        }
-        // A row either hides the lesson form and leaves the hub alone, or hides the hub. The test
-        // checks only the side the row names.
-        if (c.lessonHidden) {
-            EXPECT_FALSE(static_cast<QWidget *>(Lesson)->isVisible());
-        } else {
-            EXPECT_FALSE(lessons->isVisible());
-        }
-        // hub::lastLaunch records the form name of the launch just made. Each target is hidden
-        // again so that the next row starts clean.
-        EXPECT_EQ(hub::lastLaunch().form, c.form);
-        target->hide();
+        // launchReady reads from the launch table which form is hidden. The row states it as well,
+        // so a wrong table entry does not pass by agreeing with itself.
+        const ReadyLaunch *launch = readyLaunchFor(c.program);
+        ASSERT_NE(launch, nullptr);
+        EXPECT_EQ(launch->options.hideLesson, c.lessonHidden);
+        const QStringList wanted = *c.definition ? QStringList{c.definition} : QStringList();
+        ASSERT_NO_FATAL_FAILURE(launchReady(c.program, wanted, c.form));
+        // Each target is hidden again so that the next row starts clean.
+        form(c.form)->hide();
     }
 }
 
@@ -176,9 +212,7 @@
         posForm->traintowardCBox->setChecked(!c.toward);
         posForm->trainawayCBox->setChecked(!c.away);
         Signin->PROGt->setText(QString::number(c.program));
-        lessons->show();
-        lessons->ReadyB->click();
-        EXPECT_EQ(currentDefinition(), c.definition);
+        ASSERT_NO_FATAL_FAILURE(launchReady(c.program, {c.definition}, "posForm"));
         EXPECT_EQ(posForm->biastypeRbox->ItemIndex(), c.bias);
         EXPECT_EQ(posForm->traintowardCBox->isChecked(), c.toward);
         EXPECT_EQ(posForm->trainawayCBox->isChecked(), c.away);
@@ -211,17 +245,14 @@
     // With wmhave 0 the launch asks for words. The second half sets wmhave to 1 and expects the
     // stored wmwords to be handed over instead.
     addParticipant(12345678, "ABC", 4001, {{"wmhave", 0}, {"wmwords", "sun\nrain"}});
-    lessons->show();
-    lessons->ReadyB->click();
-    EXPECT_TRUE(form("wmform")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(launchReady(4001, {"WMIDIO"}, "wmform"));
     EXPECT_TRUE(hub::lastLaunch().wordEntry);
     form("wmform")->hide();
 
     regs().edit();
     regs().fieldByName("wmhave").setInteger(1);
     ASSERT_TRUE(regs().post());
-    lessons->show();
-    lessons->ReadyB->click();
+    ASSERT_NO_FATAL_FAILURE(launchReady(4001, {"WMIDIO"}, "wmform"));
     EXPECT_FALSE(hub::lastLaunch().wordEntry);
     EXPECT_EQ(hub::lastLaunch().words, "sun\nrain");
 }
@@ -244,8 +275,7 @@
     EXPECT_FALSE(form("DPROBEform")->isVisible());
 
     dialogs.push(ui::Answer::withText(words));
-    lessons->ReadyB->click();
-    EXPECT_TRUE(form("DPROBEform")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(launchReady(103, {"IDEODP"}, "DPROBEform"));
     EXPECT_EQ(hub::lastLaunch().words, "spider\nweb\n");
     EXPECT_EQ(dialogs.log().back().filter, "Text files (*.txt)");
 }
@@ -258,9 +288,7 @@
     addParticipant(12345678, "ABC", 0, {{"studyord1", 3003}, {"studyord2", 3000}});
     lessons->show();
     EXPECT_EQ(AboutBox->debuglbl->text(), "Build: 3003 , 3000\n0 , 0\n0");
-    lessons->ReadyB->click();
-    EXPECT_EQ(currentDefinition(), "GENANSCA");
-    EXPECT_TRUE(static_cast<QWidget *>(posForm)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(launchReady(3003, {"GENANSCA"}, "posForm"));
     EXPECT_EQ(posForm->biastypeRbox->ItemIndex(), 0);
     EXPECT_EQ(Signin->PROGt->text(), "3003");
     EXPECT_EQ(storedRegs("progt").toInt(), 3003);
@@ -272,9 +300,9 @@
     // instead, matching the pendingStudyProgram rule above.
     regs().fieldByName("studyord1").setInteger(1003003);
     ASSERT_TRUE(regs().post());
-    lessons->show();
-    lessons->ReadyB->click();
-    EXPECT_EQ(currentDefinition(), "ANT");
+    const ReadyLaunch *second = readyLaunchFor(3000);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchReady(3000, {"ANT"}, second->form));
     EXPECT_EQ(Signin->PROGt->text(), "3000");
 }
 
@@ -289,15 +317,50 @@
     seedRandom(5);
     std::map<QString, int> counts;
     for (int i = 0; i < 200; ++i) {
-        lessons->show();
-        lessons->ReadyB->click();
-        ASSERT_TRUE(form("DPROBEform")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(launchReady(200, four, "DPROBEform"));
         form("DPROBEform")->hide();
         ++counts[currentDefinition()];
     }
     ASSERT_EQ(counts.size(), 4u);
     for (const QString &d : four)
         EXPECT_GT(counts[d], 25) << d.toStdString();
+}
+
+// A request describes one launch only: the words of an idiographic or a text-file launch must not
+// reach the plain task that is launched next.
+TEST_F(HubTest, PlainLaunchCarriesNoWordsOfTheLaunchBefore) {
+    for (const char *d : {"WMIDIO", "IDEODP", "POSA"})
+        addDefinition(d);
+    addParticipant(12345678, "ABC", 4001, {{"wmhave", 1}, {"wmwords", "sun\nrain"}});
+    const QString words = home.file("words.txt");
+    QFile f(words);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("spider\nweb\n");
+    f.close();
+    struct Case {
+        int program;
+        const char *definition, *form;
+        bool asksForFile;
+    };
+    const Case cases[] = {
+        {4001, "WMIDIO", "wmform", false},
+        {103, "IDEODP", "DPROBEform", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        Signin->PROGt->setText(QString::number(c.program));
+        // The hub is shown before the answer is queued, so only the click can use the answer.
+        lessons->show();
+        if (c.asksForFile) dialogs.push(ui::Answer::withText(words));
+        ASSERT_NO_FATAL_FAILURE(launchReady(c.program, {c.definition}, c.form));
+        EXPECT_FALSE(hub::lastLaunch().words.isEmpty());
+        form(c.form)->hide();
+
+        // launchReady checks that the request of a plain programme has no words.
+        Signin->PROGt->setText("3001");
+        ASSERT_NO_FATAL_FAILURE(launchReady(3001, {"POSA"}, "posForm"));
+        form("posForm")->hide();
+    }
 }
 
 TEST_F(HubTest, CurriculumShowsOpenSessionsWithTheLastActive) {
@@ -390,6 +453,7 @@
         for (int i = 0; i < lessons->ExpPages->count(); ++i)
             if (lessons->ExpPages->tabText(i) == c.page) page = lessons->ExpPages->widget(i);
         ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(form(c.form)->isVisible());
         if (c.item < 0) {
             QPushButton *b = buttonWithText(page, c.caption);
             ASSERT_NE(b, nullptr);
@@ -402,9 +466,7 @@
             // can be clicked again.
             EXPECT_EQ(g->ItemIndex(), -1);
         }
-        EXPECT_EQ(currentDefinition(), c.definition);
-        EXPECT_TRUE(form(c.form)->isVisible());
-        EXPECT_FALSE(lessons->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectLaunched({c.definition}, c.form, lessons));
         form(c.form)->hide();
     }
 }
@@ -486,8 +548,7 @@
     if (!launch) GTEST_SKIP() << "every launched form has controls";
     addDefinition(launch->definitions.first());
     addParticipant(12345678, "ABC", launch->program);
-    lessons->show();
-    lessons->ReadyB->click();
+    ASSERT_NO_FATAL_FAILURE(launchReady(launch->program, launch->definitions, launch->form));
     QWidget *shell = vesk::hub::formByName(launch->form);
     ASSERT_TRUE(shell->isVisible()) << launch->form.toStdString();
     // A form with no controls of its own gets a backToHubB, which hides it and shows the hub
